The record fuzzing reports a new score and a new unlock only once per input, so it never shows whether a second report damages a record already held. An achievements file in which everything is unlocked gets no check at all after it loads. Please have both parsers also repeat what is already recorded. On the same day, an equal score, a score one lower or a 0 must leave the leaderboard as it was. Unlocking a held achievement again must be answered as unlocked before and must keep its first date. Any other outcome should abort like the existing checks.

Both parsers load a fuzzed file, add one record to it and read the result back. In `parseLeaderboard` that is one `board.report` of the top score plus one, or of the top score itself once it reaches `kMaxScore`. In `parseAchievements` it is one `unlocks.unlock` of an event that is still missing. Neither function checks what a repeated report does to a record that is already held, although the rules for that case are the distinctive part of these two classes: the board keeps the best score of each day, and an achievement keeps the date of its first unlock.

The read-back checks cannot fill this gap. Take a board whose only entry is 41 on some earlier day. The present lines report 42 for 2031-12-31, reread the file and compare the two boards. If `report` let a later, lower score replace the day's best, nothing here would notice, because no lower score is ever reported. Even if one were, the board in memory and the board on disk would agree on the wrong value. So I need a comparison with the state before the repeat, not just one more reread.

For the leaderboard I keep the reported value in `bestScore` and then report `bestScore`, `bestScore - 1` and 0 for the same day, comparing the entries with a copy after each call. In the example these are 42, 41 and 0, and the board must still hold 42 for that day. The copy has to be a real copy, because `entries()` returns a reference into the board and would otherwise be compared with itself. Declaring it with `const auto` gives that copy without naming the vector type.

The upper end needs some care. If the top score is 999, the new day also gets 999, and the repeats are 999, 998 and 0. If ten earlier days already hold 999, the new day loses the tie and does not fit on the board. The repeats then do not fit either, so the entries still must not change. That is why I compare the whole board instead of searching for an entry dated 2031-12-31, which would abort wrongly in this case.

For achievements I go through all event numbers and repeat the unlock wherever `dateOf` returns a date. The answer must be `UnlockedBefore`, and the date must be the one held before the call. I pass a different date, 2032-01-01, since repeating with the same date would hide an overwrite. The old date is copied into a string first, because `dateOf` returns a pointer that may not survive a call to `unlock`.

The repeat belongs outside the condition that guards the reread. With a file that unlocks events 1 to 11, `missing` stays 0, so the present lines skip the whole block and check nothing after loading. With the new lines all eleven events are repeated and their dates compared. If a new unlock returns `NotSaved`, the header says it is forgotten again, so `dateOf` should give null and the repeat passes over that event.

Both repeats run before the second object is loaded, so the existing comparisons also cover anything a repeat writes to disk. For achievements that comparison only looks at whether a date is null, so I also require the newly unlocked event to come back with 2031-12-31. I leave the dates of the other events out of the reread comparison: their handling in a damaged or duplicated file depends on the loader, which I would have to check before demanding more.

I considered letting fuzz bytes choose the repeated scores and events, but that would take bytes away from the file format and change what existing corpus inputs mean. Fixed repeats leave every input as it is. The signatures do not change either, so the fuzz targets and the replay test call these functions as before, and the seed corpora exercise the new rules directly. The most useful seeds are a full achievements file, a single-entry board and a board of ten 999s.

@@ -12,6 +12,10 @@
 namespace fuzz {
 
 namespace {
+
+// The day of each new record, and a later day for unlocking an achievement again.
+constexpr const char* kReportDate = "2031-12-31";
+constexpr const char* kLaterDate = "2032-01-01";
 
 // One data folder for the whole fuzzing process, emptied after each input (a damaged file
 // is set aside there).
@@ -31,10 +35,39 @@
     std::filesystem::remove_all(dataFolder(), ignored);
 }
 
+// After bestScore, no equal or lower score on the same day changes the board.
+void repeatReports(desktop::Leaderboard& board, int bestScore) {
+    const auto before = board.entries();
+    for (const int score : {bestScore, bestScore - 1, 0}) {
+        board.report(score, kReportDate);
+        if (board.entries() != before) {
+            std::abort();
+        }
+    }
+}
+
+// An achievement already held is not unlocked again, and keeps the date of its first unlock.
+void repeatUnlocks(desktop::DesktopHostUnlocks& unlocks) {
+    for (int event = 1; event <= desktop::DesktopHostUnlocks::kEventCount; ++event) {
+        if (!unlocks.dateOf(event)) {
+            continue;
+        }
+        const std::string firstDate = *unlocks.dateOf(event);
+        if (unlocks.unlock(event, kLaterDate) != desktop::DesktopHostUnlocks::Result::UnlockedBefore) {
+            std::abort();
+        }
+        const std::string* kept = unlocks.dateOf(event);
+        if (!kept || *kept != firstDate) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 // Whatever it loaded, the board is sorted, short and within its range, and saving it gives
-// a file that loads to the same board.
+// a file that loads to the same board. Reporting no better score on the same day changes
+// nothing.
 void parseLeaderboard(const std::uint8_t* data, std::size_t size) {
     writeInput("leaderboard.xml", data, size);
     {
@@ -49,8 +82,10 @@
             }
         }
         if (!entries.empty()) {
-            board.report(entries.front().value + (entries.front().value < desktop::Leaderboard::kMaxScore),
-                         "2031-12-31");
+            const int bestScore =
+                entries.front().value + (entries.front().value < desktop::Leaderboard::kMaxScore);
+            board.report(bestScore, kReportDate);
+            repeatReports(board, bestScore);
             const desktop::Leaderboard reread(dataFolder().string());
             if (reread.entries() != board.entries()) {
                 std::abort();
@@ -60,7 +95,8 @@
     emptyFolder();
 }
 
-// Whatever it loaded, a new unlock is saved and read back with every earlier one.
+// Whatever it loaded, a new unlock is saved and read back with every earlier one, and
+// unlocking any of them again changes nothing.
 void parseAchievements(const std::uint8_t* data, std::size_t size) {
     writeInput("achievements.xml", data, size);
     {
@@ -69,8 +105,15 @@
         for (int event = 1; event <= desktop::DesktopHostUnlocks::kEventCount && !missing; ++event) {
             missing = unlocks.dateOf(event) ? 0 : event;
         }
-        if (missing && unlocks.unlock(missing, "2031-12-31") == desktop::DesktopHostUnlocks::Result::Unlocked) {
+        const bool added =
+            missing && unlocks.unlock(missing, kReportDate) == desktop::DesktopHostUnlocks::Result::Unlocked;
+        repeatUnlocks(unlocks);
+        if (added) {
             const desktop::DesktopHostUnlocks reread(dataFolder().string());
+            const std::string* saved = reread.dateOf(missing);
+            if (!saved || *saved != kReportDate) {
+                std::abort();
+            }
             for (int event = 1; event <= desktop::DesktopHostUnlocks::kEventCount; ++event) {
                 if ((reread.dateOf(event) == nullptr) != (unlocks.dateOf(event) == nullptr)) {
                     std::abort();
